The key table can be walked from its first entry to its last and filled from a range of entries, but the tests exercise neither. A fault there could overwrite a setting already present, or lose or repeat one. Cover filling from an ordered map and from another table, with keys already present keeping their values, and have the comparison with the model also check the walk.

`expectSame` compares the sizes and then looks up each key of the range through `find`. It never goes from `begin()` to `end()`, so the walk is checked only indirectly. The range form of `insert` on `KeyTable` has the same need. It promises to add every entry whose key is absent, which matters when a table already holds some of the incoming keys. The neighbouring test pins that rule for a single `emplace` on `"ZTK-BV-VisibleGuide"`, but says nothing about a whole range.

For the walk, I build a `std::map` from `table.begin()` and `table.end()` and compare it with the model. The entries of the table are in no particular order, so comparing the two sequences directly would be wrong, while an ordered map removes the question of order. Equal maps alone would not reveal a key met twice, because the map would silently fold the repeat. The size assertion just before closes that hole: if the table has as many entries as the model and one is a repeat, the walked map comes out smaller than the model and the comparison fails. Putting this in `expectSame` rather than in a single test gives it to every test that compares a table with a model through that function.

For the range, `std::map::insert` already has the semantics I want, since it too keeps an entry whose key is present. The new test therefore applies the same operations to the table and to a model and lets `expectSame` judge, instead of spelling out the rule a second time. The table starts with the multiples of three below 200, all holding `"own"`, and the range brings the even numbers, each holding its own number. Key 6 is in both and must still hold `"own"`. Key 4 comes only from the range and must hold 4, key 3 must be untouched, and key 5 must stay absent. That makes 67 entries before the range and 133 after it, because 34 of the 100 incoming keys are already there. An `insert` that replaced values would give 6 for key 6 and fail.

The second half fills another table from the first one's `begin()` and `end()`, so the source is now the table's own iterators rather than those of an ordered map. The receiving table already holds keys 1 and 2 with `"other"`. Key 1 is absent from the source and must survive, while key 2 is there with the value 2 and must not replace `"other"`. The result has 134 entries. I use two separate tables on purpose, because adding an entry may move the others, so a table must not be asked to read from its own range while it grows.

The values mix strings and integers, so a kept entry and an incoming one can never compare equal by accident. The existing lookups in `expectSame` stay as they are, because a correct walk does not prove that the slots lead to the entries.

@@ -21,6 +21,9 @@
 void expectSame(const KeyTable& table, const std::map<std::string, Value>& model,
                 std::uint32_t keyRange) {
   ASSERT_EQ(table.size(), model.size());
+  // The sizes agree, so an entry the walk met twice would leave another one out here.
+  const std::map<std::string, Value> walked(table.begin(), table.end());
+  EXPECT_EQ(walked, model);
   for (std::uint32_t n = 0; n < keyRange; ++n) {
     const std::string key = keyOf(n);
     const auto expected = model.find(key);
@@ -83,6 +86,36 @@
   EXPECT_EQ(table.size(), 1U);
 }
 
+// A range adds the keys that are absent and leaves the entries already there as they are, as an
+// ordered map's insert does, whether it comes from such a map or from another table.
+TEST(KeyTable, InsertAddsARangeAndKeepsTheEntriesAlreadyThere) {
+  constexpr std::uint32_t kKeys = 200;
+  KeyTable table;
+  std::map<std::string, Value> model;
+  for (std::uint32_t n = 0; n < kKeys; n += 3) {
+    table.emplace(keyOf(n), Value("own"));
+    model.emplace(keyOf(n), Value("own"));
+  }
+  std::map<std::string, Value> incoming;
+  for (std::uint32_t n = 0; n < kKeys; n += 2) {
+    incoming.emplace(keyOf(n), Value(n));
+  }
+  table.insert(incoming.begin(), incoming.end());
+  model.insert(incoming.begin(), incoming.end());
+  expectSame(table, model, kKeys);
+
+  // Key 1 is absent from the first table, key 2 is there with another value.
+  KeyTable other;
+  std::map<std::string, Value> otherModel;
+  for (const std::uint32_t n : {1U, 2U}) {
+    other.emplace(keyOf(n), Value("other"));
+    otherModel.emplace(keyOf(n), Value("other"));
+  }
+  other.insert(table.begin(), table.end());
+  otherModel.insert(model.begin(), model.end());
+  expectSame(other, otherModel, kKeys);
+}
+
 TEST(KeyTable, FindsEveryKeyLengthAndNothingAfterClear) {
   KeyTable table;
   std::map<std::string, Value> model;
